The my-works screen tests would still pass if the in-progress segment ignored taps, because it is tapped only while already showing. Please cover tapping back to in progress, and check that tapping either showing segment leaves the tab, background and label colours unchanged.

The tap on InProgress happens when the in-progress tab is already showing, and the only assertion after it is that showInProgress() is true. A segment wired to nothing gives the same result. The other tap in these places goes to Completed and checks the flag and the list, so the switch by tap is proven in one direction only. The comment also says that tapping the showing segment changes nothing, yet the background and the label colours are not looked at after that tap.

The first gap belongs in the test that already taps Completed, because its save gives the two tabs different lists: cat on one, dog and fox on the other. Calling OnTabButtonClicked to go back would be shorter, but it bypasses the segment, which is the part in doubt. I let five frames of 0.1 s pass before the tap back, so that the slide is over and the test depends only on the tap. The second gap belongs after the existing tap on the showing segment, where navy and white are already defined. I repeat that check with the completed tab showing, since OnSegmentTapped takes the segment as an argument and could be right for one value and wrong for the other.

Suppose the InProgress segment ignores taps. At present the flag is true before and after the tap, so the test passes. With the new check, the tap from the completed tab leaves showInProgress() false and listed() at cat, where true and dog, fox are expected, so it fails. Suppose instead that a tap on the showing segment slides the background to 147 but leaves the flag alone. The present assertion accepts that, while the new one expects -147 and fails.

After each tap on a showing segment I also wait five frames before reading the position, because a slide started by mistake might have barely moved right after the tap. The expectations follow the declared contract that OnSegmentTapped switches only when the segment is not the one showing, so the screen itself needs no change. The existing assertions all stay.

@@ -90,6 +90,12 @@
     tap("Menu/MyWorksScreen/Tabs/Completed");
     EXPECT_FALSE(works->showInProgress());
     EXPECT_EQ(listed(), (std::vector<std::string>{"cat"}));
+
+    // The way back is a tap too, made once the background has come to rest.
+    frames(5);
+    tap("Menu/MyWorksScreen/Tabs/InProgress");
+    EXPECT_TRUE(works->showInProgress());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"dog", "fox"}));
 }
 
 TEST_F(MyWorksScreenTest, SwitchingTabsSlidesTheBackgroundAndSwapsTheLabelColours) {
@@ -117,9 +123,23 @@
 
     // Tapping the segment already showing changes nothing.
     tap("Menu/MyWorksScreen/Tabs/InProgress");
+    frames(5);
     // The last step left the in-progress tab showing. OnTabButtonClicked would flip it, whereas a
     // tap on its own segment must not.
     EXPECT_TRUE(works->showInProgress());
+    EXPECT_FLOAT_EQ(works->tabBG->anchoredPosition().x, -147.0f);
+    EXPECT_EQ(works->textInProgress->color(), navy);
+    EXPECT_EQ(works->textComplete->color(), white);
+
+    // The same holds for the completed segment while its tab is showing.
+    works->OnTabButtonClicked();
+    frames(5);
+    tap("Menu/MyWorksScreen/Tabs/Completed");
+    frames(5);
+    EXPECT_FALSE(works->showInProgress());
+    EXPECT_FLOAT_EQ(works->tabBG->anchoredPosition().x, 147.0f);
+    EXPECT_EQ(works->textInProgress->color(), white);
+    EXPECT_EQ(works->textComplete->color(), navy);
 }
 
 TEST_F(MyWorksScreenTest, ShowReadsTheListAgainAndAnEmptyTabSaysWhatWillAppear) {
